When many dropped files need a remark, the box that tells of them keeps the first 11 lines and ends with a count such as "There are 9 more such files." The user has no way in that box to learn which files those are, or what became of them. Where the list is cut like this, let the user open the complete list from the same box, each file given with its whole source path, because bare names can be equal across folders. The visible text, Enter and Escape should work as today, and shorter lists should look unchanged.

tellOfDropped collects one line for each file that lineAbout has something to say about, and then compares the number of lines with kMostLines, which is 12. When there are more, it keeps the first kMostLines - 1 lines and appends "There are %1 more such files." with the number it left out. The lines beyond the eleventh are discarded at that point, so nothing in the box can bring them back. If one of them says that a file was not copied, the user learns only that it belongs to a number.

The limit itself is sensible, because a message box that grows with the list would not fit on a small screen. I therefore leave the limit and the closing sentence alone and put the complete list behind them. QMessageBox already has a facility for this in setDetailedText: it adds a button that unfolds a scrollable text area. A dialog of my own with a list widget would do the same job with far more code, and raising kMostLines would only move the point at which lines are lost.

The details should also name files better than the main text does. nameIn reduces a path to its last part, which keeps the visible lines short, but two files called Memo.odb from different folders then read exactly alike. In the details there is room for the whole path, so each line there uses qtSystemText(file.source) directly. To keep one set of sentences for both uses, lineAbout takes the name to print as a parameter instead of deriving it from the source itself. The alternative, a second switch with the same messages, would double the translated texts and let them drift apart.

A small helper, wholeList, goes through the files again with the full paths and joins the lines. It skips empty lines just as the loop in tellOfDropped does, so a file about which nothing is to be said stays out of the details as well. Both walks follow the order of the vector, so the first 11 lines of the details speak of the same files as the 11 lines in the box. The second walk happens only when the list is cut.

Take twenty files, /a/F1.odb to /a/F20.odb, all with the fate Failed and the reason "disk full". Today the box shows "F1.odb was not copied: disk full" and so on up to F11.odb, followed by "There are 9 more such files.", and F12.odb to F20.odb appear nowhere. With the change the visible text is the same, and the details hold twenty lines, from "/a/F1.odb was not copied: disk full" to the one about /a/F20.odb. With exactly 12 such files the comparison is false both before and after, so all 12 lines are visible and the box gets no details.

The extra button needs some care with the keyboard. With Ok as the only button, Enter and Escape both end at it. Once a second button is present, I do not want to depend on how the toolkit picks its defaults, so I set Ok explicitly as both the default and the escape button. I do this only in the cut case, which leaves the shorter box exactly as it is built now. The label of the details button comes from Qt, so this file needs no new translatable text; whether Qt's own translations are loaded by the program still has to be checked.

File names are foreign text, and the box sets Qt::PlainText for that reason. That setting applies to the main text, but the details are shown as plain text by QMessageBox anyway, so a name that contains markup is displayed literally in both places. The signature of tellOfDropped does not change, so the desktop server, which passes its window and the copied files, needs no adjustment.

A test should pin down the boundary: 12 lines give an empty detailedText(), while 13 give 11 lines and "There are 2 more such files." in text() and all 13 in the details. It should also check that two files of the same name from different folders can be told apart in the details, that a skipped file among them is absent, and that Ok is both the default and the escape button.

@@ -2,8 +2,9 @@
  * Turns the outcome of copying dropped files into the download folder into messages. There is a
  * question of three or four buttons when a name is taken, and a single sentence when every file
  * was copied under its own name. Otherwise a box lists, one line each, the files that did not
- * simply land as dropped. All texts share one translation context through Words, and every box is
- * modal, plain text and over the window.
+ * simply land as dropped. When these are too many for a small screen, the box shows the first of
+ * them and has the complete list, with whole paths, in its details. All texts share one translation
+ * context through Words, and every box is modal, plain text and over the window.
  */
 #include "ui/qt/dropped_files_box.h"
 
@@ -26,7 +27,7 @@
 constexpr qsizetype kMostLines = 12;
 
 QString nameIn(const std::string& path) {
-    // Only the last part of the path is shown.
+    // Only the last part of the path; the whole one is shown in the details of a cut list alone.
     return QFileInfo(qtSystemText(path)).fileName();
 }
 
@@ -36,9 +37,8 @@
     Q_DECLARE_TR_FUNCTIONS(DroppedFiles)
 };
 
-/// What is to be said of one file; empty when nothing is.
-QString lineAbout(const DroppedFile& file) {
-    const QString name = nameIn(file.source);
+/// What is to be said of one file, which the line calls by the given name; empty when nothing is.
+QString lineAbout(const DroppedFile& file, const QString& name) {
     switch (file.fate) {
         case Fate::Copied:
             // A copy gets a line only when it was renamed; one under its own name needs none.
@@ -60,6 +60,18 @@
     }
     // Reached only by a value outside the enumerators.
     return {};
+}
+
+/// All that is to be said of the files, a line each, for the details of a box that cuts its list.
+QString wholeList(const std::vector<DroppedFile>& files) {
+    QStringList lines;
+    for (const DroppedFile& file : files) {
+        // The whole path tells files of one name in different folders apart.
+        if (const QString line = lineAbout(file, qtSystemText(file.source)); !line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
     QStringList lines;
     bool failed = false;
     for (const DroppedFile& file : files) {
-        if (const QString line = lineAbout(file); !line.isEmpty()) {
+        if (const QString line = lineAbout(file, nameIn(file.source)); !line.isEmpty()) {
             lines.append(line);
             // Only a line for a fate other than Copied makes the box a warning, so renamed copies
             // alone give an information box.
@@ -122,7 +134,8 @@
         return;
     }
     // Twenty lines keep the first 11 and add "There are 9 more such files.", which makes 12.
-    if (lines.size() > kMostLines) {
+    const bool cut = lines.size() > kMostLines;
+    if (cut) {
         const qsizetype left = lines.size() - (kMostLines - 1);
         lines = lines.first(kMostLines - 1);
         lines.append(Words::tr("There are %1 more such files.").arg(left));
@@ -131,6 +144,13 @@
                     QString::fromLatin1(kProgramName), lines.join(QLatin1Char('\n')), QMessageBox::Ok,
                     &window);
     box.setTextFormat(Qt::PlainText);
+    if (cut) {
+        box.setDetailedText(wholeList(files));
+        // The details bring a second button, so Enter and Escape are tied to OK here. Without them
+        // OK is the only button and has both keys anyway.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
